With JSON asked for, a port or device name that contains non-ASCII characters comes out garbled. Each byte of its UTF-8 encoding is escaped as if it were a character of its own, so a JSON parser turns a name such as "café0" into "cafÃ©0", which matches no device on the system. JSON replies should give such names back as the characters they hold, including those beyond U+FFFF, and should stay pure ASCII. Bytes that are not valid UTF-8 must still be accepted and written as they are today, and replies in words must not change.

The problem sits in `_put_string`, which writes a word as a JSON string. Its loop takes one byte at a time, and any byte that is below 0x20, above 0x7E, a quote or a backslash goes out as `\u` followed by four hex digits of that byte. For control characters, the quote and the backslash this is right, because there the byte value and the code point are the same number. For bytes from 0x80 upwards it is right only if the name is Latin-1, and names on a Linux system are normally UTF-8.

The JSON escape names a UTF-16 code unit, not a byte. Take the device name "café0", whose bytes are 63 61 66 c3 a9 30. The present loop writes `"caf\u00c3\u00a90"`, and a parser correctly reads that as the six characters "cafÃ©0". The reply is valid JSON, so nothing fails visibly. The reader simply ends up with a name that belongs to no device. Once the two bytes are read together as U+00E9, the same name is written as `"caf\u00e90"` and parses back to the name that was set.

Characters beyond U+FFFF need one step more, because a single escape has only four digits. The character U+1F600 is stored as f0 9f 98 80, and today it becomes `\u00f0\u009f\u0098\u0080`, which a parser reads as four unrelated characters. JSON expects a surrogate pair here. Subtracting 0x10000 leaves 0xf600, whose upper ten bits are 0x3d and whose lower ten bits are 0x200, so the result is `\ud83d\ude00`. I put this in a small function, `_put_escape`, so that the loop does not need to know about pairs.

The simplest alternative is to let bytes above 0x7E through unescaped, since JSON text may itself be UTF-8. I decide against it for two reasons. The reply is pure ASCII within these strings today, and a reader may rely on that. Also, the comment above `_put_string` says that names may hold anything, so a name with a stray 0xff byte would make the whole reply invalid UTF-8, and a strict parser would then reject every row because of one odd name. Validation is needed in either case, and once the bytes are validated the code point is already at hand.

So the decoding goes into a function of its own, `_next_character`, which returns the code and the number of bytes it takes. The leading byte determines the length and the smallest code that needs that length. Each following byte must have the form 10xxxxxx and contributes six bits. Afterwards the code is checked against three rules of UTF-8: it must not be an overlong form, it must not be a surrogate, and it must not exceed 0x10FFFF. The surrogate rule matters particularly here, because an encoded surrogate that passed would produce half a pair in the JSON.

For bytes that do not form a valid sequence I keep the present output: the first byte counts as one character whose code is its own value, and decoding resumes at the next byte. A lone 0xff therefore still gives `\u00ff`, and the overlong pair c0 af still gives `\u00c0\u00af`. Replacing such bytes with U+FFFD would be the more orthodox choice, but it would discard which byte was there, and it would change output that nobody needs changed.

This fallback has one cost that I accept. A name holding the single byte 0xe9 and a name holding the valid sequence c3 a9 both come out as `\u00e9`, so a reader cannot tell them apart in JSON. Today they differ, but only because the second one is wrong. Names that differ in just this way should be very rare, and giving the common encoding its proper meaning is worth more than keeping an accidental distinction.

A name cut in the middle of a character is a more likely case, because device names have a short fixed limit and whoever sets one may truncate it by bytes. If "é" loses its second byte, `_next_character` sees c3 followed by the final zero. Zero does not have the form 10xxxxxx, so the function returns c3 as a single character before it looks any further. The same check ensures that no sequence reads past the end of the string, so the function needs no length argument.

The loop in `_put_string` keeps its condition for what must be escaped, only applied to the code rather than to the byte. For a plain ASCII name such as "veth1", each character takes one byte, falls in the range 0x20 to 0x7E and goes out through `%c` as before, so the string is `"veth1"` under both versions. The advance moves from the loop header to the end of the body, because the step is now between one and four bytes.

The words form does not need any of this. There `row_word` passes the word to `text_put` with `%s`, so the bytes reach the reader untouched and a UTF-8 terminal shows them correctly. I leave that line alone and add a short comment, because otherwise the difference between the two branches could look like an oversight. The comment at the top of the file also gets a paragraph on how strings are written as JSON, since that is now a rule worth knowing before changing the code.

The visible effect for programs that read the JSON is limited to names with valid multi-byte sequences. A script that works around the present output by turning the parsed characters back into bytes would have to drop that step. The strings also get shorter: a two-byte character takes six characters of the reply instead of twelve, and a four-byte one takes twelve instead of twenty-four. As a `chip_text` has a fixed size, that leaves a little more room for rows.

Tests should pin the JSON string for one character of each length: "é" as `\u00e9`, "€" as `\u20ac` and U+1F600 as `\ud83d\ude00`. They should also cover the fallback with a lone 0xff, a sequence cut off by the end of the name, the overlong c0 af, and the encoded surrogate ed a0 80, which has to stay `\u00ed\u00a0\u0080`. A name with a quote, a backslash and a control character confirms that the ASCII escapes are the same as before. Finally, one of the non-ASCII names in words should appear byte for byte. Any existing test that expects the per-byte escapes for a valid UTF-8 name would contradict the aim, so that still has to be checked.

@@ -3,20 +3,76 @@
  * set, as JSON arrays and objects. The comma flag carries over from call to call. Opening a list,
  * object or row clears it, so the first item gets no comma. Each item or close sets it, so the
  * next sibling gets one.
+ *
+ * A string in JSON is pure ASCII. Its bytes are read as UTF-8 and every character outside printable
+ * ASCII is escaped by its code point. Bytes that are not UTF-8 are escaped one by one, by value.
  */
 #include "chip_rows.h"
 
 namespace {
 
+constexpr u32 LAST_CODE = 0x10FFFF;
+
+// One character of a string, and how many bytes it takes there.
+struct chip_character {
+    u32 code;
+    u32 bytes;
+};
+
+// The character that `word` begins with. A byte that begins no valid UTF-8 sequence is a character
+// of its own, with the value of the byte.
+chip_character _next_character(const char *word) {
+    auto first = static_cast<u8>(*word);
+    const chip_character single = {first, 1};
+    u32 code;
+    u32 bytes;
+    u32 lowest; // code that needs so many bytes
+    if ((first & 0xE0) == 0xC0) {
+        code = first & 0x1F;
+        bytes = 2;
+        lowest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        code = first & 0x0F;
+        bytes = 3;
+        lowest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        code = first & 0x07;
+        bytes = 4;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    for (u32 i = 1; i < bytes; i++) {
+        // The final zero fails this test too, so nothing behind it is read.
+        auto byte = static_cast<u8>(word[i]);
+        if ((byte & 0xC0) != 0x80)
+            return single;
+        code = code << 6 | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > LAST_CODE)
+        return single;
+    return {code, bytes};
+}
+
+// An escape has four digits, so a code past 0xFFFF takes two: a surrogate pair.
+void _put_escape(chip_text &text, u32 code) {
+    if (code <= 0xFFFF)
+        return text_put(text, "\\u%04x", code);
+    code -= 0x10000;
+    text_put(text, "\\u%04x\\u%04x", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
+}
+
 // Names of ports and devices may hold anything.
 void _put_string(chip_text &text, const char *word) {
     text_put(text, "\"");
-    for (; *word != '\0'; word++) {
-        auto byte = static_cast<u8>(*word);
-        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
-            text_put(text, "\\u%04x", byte);
+    while (*word != '\0') {
+        const chip_character next = _next_character(word);
+        if (next.code < 0x20 || next.code > 0x7E || next.code == '"' || next.code == '\\')
+            _put_escape(text, next.code);
         else
-            text_put(text, "%c", byte);
+            text_put(text, "%c", static_cast<char>(next.code));
+        word += next.bytes;
     }
     text_put(text, "\"");
 }
@@ -98,6 +154,7 @@
     _begin_value(text, name, naming);
     if (text.json)
         return _put_string(text, word);
+    // In words the bytes go out as they are, whatever their encoding.
     text_put(text, "%s", word);
 }
 
